The boot disk report stops at the boot sector of a FAT32 volume and counts that as success, and on FAT12 and FAT16 it shows a subdirectory by name alone. Boot loaders usually live in such places, so the report says little about whether a disk can boot. List the FAT32 root directory, and on every FAT type list subdirectories down to three levels below the root, with paths. End a listing after 1024 entries and say so. A FAT32 volume should pass only when a file was read, an unreadable subdirectory should fail the check, and a boot sector that counts zero FATs is not a FAT volume.

FileSystem reads the boot sector, prints one line about the volume, and then splits into two cases. For FAT32 it returns true straight away, and its comment says why: the root directory is a cluster chain there and not a fixed area. For FAT12 and FAT16 it reads the root at RootLba and goes through its entries. A directory entry gets its name and a slash, and the loop moves on.

Both gaps have the same cause: the code has no way to go from one cluster to the next. The FAT itself is not read, only skipped over when RootLba is computed. A FAT32 root and a subdirectory of any FAT type are both chains, so one piece of work serves both. On an EFI system partition the loader normally sits in a path such as EFI/BOOT, which is exactly what the report leaves out now.

A cheaper way would be to read just the first cluster of a directory, as the code does for the text of a file. That works for small directories, but it cuts larger ones short without a word, and with one sector per cluster a directory has only 16 entries per cluster. For files, reading one cluster stays right, because the text stops at 200 bytes and a cluster is at least one sector. So I follow the chain for directories and leave file contents as they are.

I split the work into three State functions. NextCluster reads one FAT entry, ReadDirectory collects the clusters of a chain, and ListDirectory prints entries and calls itself for subdirectories. The geometry they share goes into a small FatVolume struct, together with the FAT block read last. Neighbouring clusters usually have their entries in the same block, so keeping it saves a SCSI read per step.

The entry width needs care. FAT32 is recognised as today, by a 16-bit FAT size of zero, and its real FAT size is then taken from byte 36. Between FAT12 and FAT16 the number of data clusters decides, with fewer than 4085 meaning FAT12. The type text in the boot sector is only informative, so I keep printing it but do not rely on it. The cluster count needs the total sector count, which is at byte 19, or at byte 32 when the 16-bit field is zero.

A FAT12 entry takes one and a half bytes and can lie across two sectors. For cluster 341 the offset is 341 * 12 / 8, which is 511, so with 512-byte sectors its second byte is in the next sector. NextCluster therefore reads two blocks in that case. If the two bytes are 0x60 and 0x15, the little-endian value is 0x1560, and because 341 is odd it is shifted right by four, giving 0x156, which is cluster 342.

Take a FAT32 volume at LBA 2048 with 32 reserved sectors, 2 FATs of 1009 sectors, one sector per cluster and root cluster 2. Today the report prints the volume line and returns true. With the new code the root area has zero sectors, so the data begins at 2048 + 32 + 2018 = 4098, and the root is read from there. Its FAT entry is at byte 8 of LBA 2080. A value of 0x0FFFFFFF is at or above 0x0FFFFFF8 and ends the chain.

If that root holds a directory EFI starting at cluster 3, the listing prints "EFI/", reads LBA 4099 and goes on with names such as "EFI/BOOT/". I print whole paths instead of indenting, because a line then makes sense by itself and a root entry keeps the form it has now. In FAT32 the upper half of the starting cluster is at byte 20 of the entry. On FAT12 and FAT16 I ignore that field, as the present code does.

For the fixed root, the example in the comment still holds: start 2048, one reserved sector and two FATs of 32 sectors put the root at 2113 and the data at 2145. A file at cluster 2 is read from LBA 2145 under the old lines and the new ones, and its line has the same format. The image that MakeDiskImage builds holds one known file on one FAT partition, so the report on our own target should print what it prints today. I trim the root to RootEntries * 32 bytes, so that slack in its last block is not taken for entries.

A damaged disk must not keep the report running. ReadDirectory checks every cluster number against the count of the volume, so a free entry, a bad-cluster mark or a wild number ends with a line that names the value. A chain that runs in a circle is stopped at 65536 entries of 32 bytes, the largest directory that FAT allows. The entries "." and ".." are skipped below the root, and the depth limit also bounds a directory that wrongly contains itself.

A given target may hold a large file system, and each file listed with its text costs a read. I therefore descend three levels below the root and stop after 1024 entries in total, with one line saying that the rest is not listed. The counter lives in the volume, so it covers the whole tree, and the callers up the recursion stop at their next entry as well. This also applies to an unusually large FAT16 root, which today is listed in full; that is a small loss for having one rule.

Failures need a decision too. If an unreadable subdirectory ended the listing at once, root files after it that appear today would vanish. So ListDirectory remembers the failure, carries on with the next entry and returns false at the end. A file whose data cannot be read still ends the listing of its own directory, as now. Success means that nothing failed and at least one file was read, and this now holds for FAT32 as well.

The boot sector check also has to become stricter. Some other file systems have the same signature and sector size fields with zeros where FAT keeps its counts, and they would pass as FAT32. Until now that cost one odd line, but now the code would go looking for a root cluster that does not exist. A volume without any FAT cannot be followed, so Fats == 0 joins the conditions for "no FAT file system". FAT32 can also keep just one FAT current, marked by bit 7 of the flags at byte 40, and then the FAT number in the low four bits is the one to read.

A test should pin down a FAT32 image with a file two directories deep, checking that its path appears and that the result is true, and an empty FAT32 image, which should now be false. DiskImageOptions already has a Fat32 switch that would help here. Further useful cases are a FAT12 directory whose chain passes through cluster 341, a chain that points back to itself, and a root file that is still listed after a damaged subdirectory. The default image should keep its present output, since that is what most runs show.

@@ -39,6 +39,13 @@
 // reached only one of the two would leave the port without its settings.
 constexpr std::array<uint8_t, 6> Mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0xAA};
 constexpr uint64_t DiskSize = 16 << 20;
+// Bounds on the listing of a file system, since a given target's disk can hold any number of files:
+// how many levels below the root are opened, and how many entries are listed in all.
+constexpr uint32_t MaxDepth = 3;
+constexpr uint32_t MaxListed = 1024;
+// FAT allows a directory 65536 entries of 32 bytes. A cluster chain longer than that is damaged,
+// most likely by leading back into itself.
+constexpr uint32_t MaxDirectoryBytes = 65536 * 32;
 
 // A fresh secret per run, 16 characters as the form allows at most.
 std::string NewSecret() {
@@ -109,6 +116,37 @@
   }
   return Format("%llu bytes", static_cast<unsigned long long>(Bytes));
 }
+
+// Where the parts of a FAT file system lie, as its boot sector gives them, and how far its listing
+// has come.
+struct FatVolume {
+  uint32_t Bits = 16;  // the width of a FAT entry: 12, 16 or 32
+  uint32_t BlockSize = 0;
+  uint32_t PerCluster = 0;
+  uint64_t FatLba = 0;
+  uint64_t DataLba = 0;
+  uint32_t Clusters = 0;  // data clusters, numbered from 2 to Clusters + 1
+
+  // The part of the FAT read last. The clusters of a chain mostly have their entries close
+  // together, so the next one is usually found here.
+  uint64_t WindowLba = 0;
+  std::vector<uint8_t> Window;
+
+  uint32_t Listed = 0;  // goes past MaxListed when there was more to list
+  bool FoundFile = false;
+
+  // Cluster 2 is the first of the data area, so cluster 5 with 4 sectors a cluster begins 12
+  // sectors after DataLba. Cluster must be at least 2.
+  uint64_t ClusterLba(uint32_t Cluster) const {
+    return DataLba + static_cast<uint64_t>(Cluster - 2) * PerCluster;
+  }
+  bool IsCluster(uint32_t Value) const { return Value >= 2 && Value - 2 < Clusters; }
+  // The last eight values of the entry's width end a chain: 0xFF8 and up for FAT12. A FAT32 entry
+  // uses only 28 of its bits.
+  bool IsEnd(uint32_t Value) const {
+    return Value >= (1u << (Bits == 32 ? 28 : Bits)) - 8;
+  }
+};
 
 }  // namespace
 
@@ -152,6 +190,14 @@
   // when the result is false, for instance when a GPT checksum does not match.
   bool PartitionTable(ScsiDisk &Disk, uint32_t BlockSize, uint64_t *FirstPartition);
   bool FileSystem(ScsiDisk &Disk, uint32_t BlockSize, uint64_t Start);
+  std::optional<uint32_t> NextCluster(ScsiDisk &Disk, FatVolume &Volume, uint32_t Cluster);
+  // Name is only for the line that says what is wrong with the chain.
+  std::optional<std::vector<uint8_t>> ReadDirectory(ScsiDisk &Disk, FatVolume &Volume,
+                                                    uint32_t Cluster, const std::string &Name);
+  // Prefix is the path of the directory with a slash at its end, empty for the root, whose Depth
+  // is 0.
+  bool ListDirectory(ScsiDisk &Disk, FatVolume &Volume, const std::vector<uint8_t> &Entries,
+                     const std::string &Prefix, uint32_t Depth);
 };
 
 IscsiDiskDemo::IscsiDiskDemo(platform::Firmware &Fw, const std::filesystem::path &OutputDirectory,
@@ -341,9 +387,72 @@
   return HeaderGood && EntriesGood && *FirstPartition != 0;
 }
 
+// The FAT entry of Cluster, which names the cluster after it or ends the chain; nothing when the
+// FAT cannot be read.
+std::optional<uint32_t> IscsiDiskDemo::State::NextCluster(ScsiDisk &Disk, FatVolume &Volume,
+                                                          uint32_t Cluster) {
+  // A FAT12 entry takes one and a half bytes: that of cluster 5 begins in the middle of byte 7.
+  uint64_t Offset = static_cast<uint64_t>(Cluster) * Volume.Bits / 8;
+  size_t Width = Volume.Bits == 32 ? 4 : 2;
+  size_t Within = static_cast<size_t>(Offset % Volume.BlockSize);
+  uint64_t Lba = Volume.FatLba + Offset / Volume.BlockSize;
+  if (Volume.WindowLba != Lba || Volume.Window.size() < Within + Width) {
+    // Only a FAT12 entry can lie across two blocks, as that of cluster 341 does: it begins in byte
+    // 511.
+    uint32_t Blocks = Within + Width > Volume.BlockSize ? 2 : 1;
+    std::optional<std::vector<uint8_t>> Data = Read(Disk, Lba, Blocks, Volume.BlockSize);
+    if (!Data) {
+      return std::nullopt;
+    }
+    Volume.Window = std::move(*Data);
+    Volume.WindowLba = Lba;
+  }
+  uint32_t Value = static_cast<uint32_t>(Le(Volume.Window.data() + Within, Width));
+  if (Volume.Bits == 12) {
+    return (Cluster & 1) != 0 ? Value >> 4 : Value & 0x0FFF;
+  }
+  // The top four bits of a FAT32 entry are reserved and not part of the number.
+  return Value & 0x0FFFFFFF;
+}
+
+// The entries of the directory whose chain starts at Cluster, or nothing (with a line saying why)
+// when a block cannot be read or the chain is damaged.
+std::optional<std::vector<uint8_t>> IscsiDiskDemo::State::ReadDirectory(ScsiDisk &Disk,
+                                                                        FatVolume &Volume,
+                                                                        uint32_t Cluster,
+                                                                        const std::string &Name) {
+  std::vector<uint8_t> Entries;
+  while (true) {
+    if (!Volume.IsCluster(Cluster)) {
+      std::printf("    the cluster chain of %s leads to 0x%X, which is no cluster of the volume\n",
+                  Name.c_str(), Cluster);
+      return std::nullopt;
+    }
+    if (Entries.size() >= MaxDirectoryBytes) {
+      std::printf("    the cluster chain of %s does not end within %u bytes\n", Name.c_str(),
+                  MaxDirectoryBytes);
+      return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> Data =
+        Read(Disk, Volume.ClusterLba(Cluster), Volume.PerCluster, Volume.BlockSize);
+    if (!Data) {
+      return std::nullopt;
+    }
+    Entries.insert(Entries.end(), Data->begin(), Data->end());
+    std::optional<uint32_t> Next = NextCluster(Disk, Volume, Cluster);
+    if (!Next) {
+      return std::nullopt;
+    }
+    if (Volume.IsEnd(*Next)) {
+      return Entries;
+    }
+    Cluster = *Next;
+  }
+}
+
 // The FAT file system at Start: its boot sector, and the files of its root
-// directory with the first bytes of each (FAT12 and FAT16 keep that directory
-// at a fixed place).
+// directory and the directories below it with the first bytes of each (FAT12
+// and FAT16 keep the root at a fixed place, FAT32 in a cluster chain).
 bool IscsiDiskDemo::State::FileSystem(ScsiDisk &Disk, uint32_t BlockSize, uint64_t Start) {
   std::optional<std::vector<uint8_t>> Boot = Read(Disk, Start, 1, BlockSize);
   if (!Boot) {
@@ -355,16 +464,18 @@
   uint32_t Reserved = static_cast<uint32_t>(Le(B + 14, 2));
   uint32_t Fats = B[16];
   uint32_t RootEntries = static_cast<uint32_t>(Le(B + 17, 2));
-  uint32_t FatSectors = static_cast<uint32_t>(Le(B + 22, 2));
+  // FAT32 leaves the 16-bit FAT size at zero and has one of 32 bits at byte 36.
+  bool Fat32 = Le(B + 22, 2) == 0;
+  uint32_t FatSectors = static_cast<uint32_t>(Fat32 ? Le(B + 36, 4) : Le(B + 22, 2));
   // Sector numbers from the boot sector are used as LBAs below, which holds only when its sector
-  // size is the disk's block size.
-  if ((*Boot)[510] != 0x55 || (*Boot)[511] != 0xAA || SectorSize != BlockSize || PerCluster == 0) {
+  // size is the disk's block size. Other file systems can have the same signature and sector size,
+  // but they count no FATs.
+  if ((*Boot)[510] != 0x55 || (*Boot)[511] != 0xAA || SectorSize != BlockSize || PerCluster == 0 ||
+      Fats == 0) {
     std::printf("  no FAT file system at LBA %llu\n", static_cast<unsigned long long>(Start));
     return false;
   }
-  // FAT32 leaves the 16-bit FAT size at zero and keeps its label and type 28 bytes further on: the
-  // label is at byte 71 instead of 43.
-  bool Fat32 = FatSectors == 0;
+  // FAT32 keeps its label and type 28 bytes further on: the label is at byte 71 instead of 43.
   const uint8_t *Extended = B + (Fat32 ? 64 : 36);
   std::string Label(reinterpret_cast<const char *>(Extended + 7), 11);
   std::string Type(reinterpret_cast<const char *>(Extended + 18), 8);
@@ -377,29 +488,71 @@
   std::printf("  file system at LBA %llu: %s, label \"%s\", %u-byte sectors, %u a cluster\n",
               static_cast<unsigned long long>(Start), Type.c_str(), Label.c_str(), SectorSize,
               PerCluster);
-  // A FAT32 root directory is a cluster chain and not a fixed area, so its files are not listed
-  // and the boot sector alone counts as success.
-  if (Fat32) {
-    return true;
-  }
   // The areas follow one another: reserved sectors, FATs, root directory, data. With Start 2048, 1
   // reserved sector and 2 FATs of 32 sectors the root is at 2113; 512 entries of 32 bytes fill 32
-  // sectors, so the data begins at 2145.
-  uint64_t RootLba = Start + Reserved + Fats * FatSectors;
+  // sectors, so the data begins at 2145. FAT32 has zero root entries here, and its data follows the
+  // FATs directly.
+  uint64_t RootLba = Start + Reserved + static_cast<uint64_t>(Fats) * FatSectors;
   uint32_t RootSectors = (RootEntries * 32 + SectorSize - 1) / SectorSize;
-  uint64_t DataLba = RootLba + RootSectors;
-  std::optional<std::vector<uint8_t>> Root = Read(Disk, RootLba, RootSectors, BlockSize);
+  FatVolume Volume;
+  Volume.BlockSize = BlockSize;
+  Volume.PerCluster = PerCluster;
+  Volume.FatLba = Start + Reserved;
+  Volume.DataLba = RootLba + RootSectors;
+  // All FATs are normally alike and the first one will do. When bit 7 of the FAT32 flags is set,
+  // only the FAT numbered in the low four bits is kept up to date.
+  uint32_t Flags = Fat32 ? static_cast<uint32_t>(Le(B + 40, 2)) : 0;
+  if ((Flags & 0x80) != 0) {
+    Volume.FatLba += static_cast<uint64_t>(Flags & 0x0F) * FatSectors;
+  }
+  // The total is at byte 19, or at byte 32 when it does not fit in 16 bits.
+  uint64_t Sectors = Le(B + 19, 2) != 0 ? Le(B + 19, 2) : Le(B + 32, 4);
+  uint64_t Overhead = Volume.DataLba - Start;
+  if (Sectors > Overhead) {
+    Volume.Clusters = static_cast<uint32_t>((Sectors - Overhead) / PerCluster);
+  }
+  // The number of clusters tells FAT12 from FAT16. The type text printed above is only a hint.
+  Volume.Bits = Fat32 ? 32 : (Volume.Clusters < 4085 ? 12 : 16);
+
+  std::optional<std::vector<uint8_t>> Root =
+      Fat32 ? ReadDirectory(Disk, Volume, static_cast<uint32_t>(Le(B + 44, 4)),
+                            "the root directory")
+            : Read(Disk, RootLba, RootSectors, BlockSize);
   if (!Root) {
     return false;
   }
-  bool Found = false;
-  for (uint32_t Entry = 0; Entry < RootEntries; Entry++) {
-    const uint8_t *D = Root->data() + 32 * Entry;
+  if (!Fat32) {
+    // The fixed area may end inside its last block, and what follows there is no entry.
+    Root->resize(static_cast<size_t>(RootEntries) * 32);
+  }
+  bool Good = ListDirectory(Disk, Volume, *Root, "", 0);
+  if (Volume.Listed > MaxListed) {
+    std::printf("    more than %u entries; the rest is not listed\n", MaxListed);
+  }
+  return Good && Volume.FoundFile;
+}
+
+// Lists one directory and, down to MaxDepth, the directories in it. The result is false when
+// something could not be read; whether there was a file at all is left in Volume.FoundFile.
+bool IscsiDiskDemo::State::ListDirectory(ScsiDisk &Disk, FatVolume &Volume,
+                                         const std::vector<uint8_t> &Entries,
+                                         const std::string &Prefix, uint32_t Depth) {
+  bool Good = true;
+  for (size_t Offset = 0; Offset + 32 <= Entries.size(); Offset += 32) {
+    const uint8_t *D = Entries.data() + Offset;
     if (D[0] == 0) {
       break;
     }
     if (D[0] == 0xE5 || (D[11] & 0x08) != 0 || (D[11] & 0x0F) == 0x0F) {
       continue;  // deleted, the volume label, or a long-name part
+    }
+    if (Depth > 0 && D[0] == '.') {
+      continue;  // "." and "..", which lead back to this directory and its parent
+    }
+    // The count is of the whole volume, so once it is past the limit the directories above this
+    // one stop at their next entry too.
+    if (++Volume.Listed > MaxListed) {
+      return Good;
     }
     std::string Base(reinterpret_cast<const char *>(D), 8),
         Extension(reinterpret_cast<const char *>(D + 8), 3);
@@ -409,23 +562,36 @@
     while (!Extension.empty() && Extension.back() == ' ') {
       Extension.pop_back();
     }
-    std::string Name = Extension.empty() ? Base : Base + "." + Extension;
+    std::string Name = Prefix + (Extension.empty() ? Base : Base + "." + Extension);
     uint32_t Cluster = static_cast<uint32_t>(Le(D + 26, 2));
+    if (Volume.Bits == 32) {
+      // The upper half of the number. FAT12 and FAT16 may use these two bytes for something else.
+      Cluster |= static_cast<uint32_t>(Le(D + 20, 2)) << 16;
+    }
     uint32_t Length = static_cast<uint32_t>(Le(D + 28, 4));
-    // A directory is listed with a slash, and a file without a data cluster, such as an empty one,
-    // by name alone. Cluster numbers start at 2, so a lower one would make the subtraction below
-    // wrap.
-    if ((D[11] & 0x10) != 0 || Cluster < 2) {
-      std::printf("    %s%s\n", Name.c_str(), (D[11] & 0x10) != 0 ? "/" : "");
+    // A directory is listed with a slash, and its own entries follow it. One that cannot be read
+    // makes the result false, but the entries after it are still listed.
+    if ((D[11] & 0x10) != 0) {
+      std::printf("    %s/\n", Name.c_str());
+      if (Cluster >= 2 && Depth < MaxDepth) {
+        std::optional<std::vector<uint8_t>> Below = ReadDirectory(Disk, Volume, Cluster, Name);
+        if (!Below || !ListDirectory(Disk, Volume, *Below, Name + "/", Depth + 1)) {
+          Good = false;
+        }
+      }
       continue;
     }
-    // One cluster is read and the chain is not followed, so the text ends there at the latest:
-    // 2048 bytes for 4 sectors of 512. The loop below stops at 200 bytes in any case.
-    uint32_t Shown = std::min<uint32_t>(Length, PerCluster * SectorSize);
-    // Cluster 2 is the first of the data area, so cluster 5 with 4 sectors a cluster begins 12
-    // sectors after DataLba.
-    std::optional<std::vector<uint8_t>> Data = Read(
-        Disk, DataLba + static_cast<uint64_t>(Cluster - 2) * PerCluster, PerCluster, BlockSize);
+    // A file without a data cluster, such as an empty one, is listed by name alone. Cluster
+    // numbers start at 2, so a lower one would make the subtraction in ClusterLba wrap.
+    if (Cluster < 2) {
+      std::printf("    %s\n", Name.c_str());
+      continue;
+    }
+    // One cluster of a file is read and its chain is not followed, so the text ends there at the
+    // latest: 2048 bytes for 4 sectors of 512. The loop below stops at 200 bytes in any case.
+    uint32_t Shown = std::min<uint32_t>(Length, Volume.PerCluster * Volume.BlockSize);
+    std::optional<std::vector<uint8_t>> Data =
+        Read(Disk, Volume.ClusterLba(Cluster), Volume.PerCluster, Volume.BlockSize);
     if (!Data) {
       return false;
     }
@@ -437,9 +603,9 @@
       Text += C == '\n' ? std::string("\\n") : (C >= 0x20 && C < 0x7F ? std::string(1, C) : ".");
     }
     std::printf("    %s, %u bytes: \"%s\"\n", Name.c_str(), Length, Text.c_str());
-    Found = true;
-  }
-  return Found;
+    Volume.FoundFile = true;
+  }
+  return Good;
 }
 
 // The target named by URL: where it is, how the port reaches it, and the
